When a host name has several addresses, `DialTcp` tries them strictly one after another, and an address that never answers is waited for until the whole allowance is gone. The dial then fails with "i/o timeout" although a later address would have answered at once. A dead first address should not block the rest: once an address has been silent for a moment, the next one should be tried alongside it, and the first to connect should be returned. The overall time limit, prompt cancellation and error wording should stay, and no unused socket may be left open.

`DialTcp` computes one deadline, resolves the host and walks the resulting address list. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket until it becomes writable or `CheckDeadline` throws. That deadline is the deadline of the whole dial, so nothing limits how long one address may be waited for.

The consequence is a difference between two kinds of bad address. One that refuses is cheap: the `DialError` is caught, the socket is closed and the loop moves on. One that silently drops packets is expensive: the poll loop runs until the deadline, `CheckDeadline` throws "i/o timeout", and the handler rethrows because `Context::Clock::now() >= deadline` holds. The fallback to further addresses therefore works only for hosts that fail politely.

Take a host with two addresses and `own` at 5000 ms, where the first address drops everything and the second accepts within 20 ms. Today the first address is polled in slices of 250 ms until 5000 ms have passed, and the caller gets "i/o timeout". The second address is never contacted. This situation is common enough, for example when a name has an IPv6 address but the IPv6 route is broken. The mail connection and the message producer both dial through this function, so both are exposed to it.

The most modest remedy is to divide the remaining time among the remaining addresses. It keeps one socket at a time, but in the example it still waits 2500 ms before trying the good address, and with a short allowance each share becomes too small for a distant but healthy peer. It also abandons a slow address that might have succeeded a moment later.

I prefer to overlap the attempts. The first address gets a head start of 250 ms. If it is still pending by then, the next address is started while the first one stays open, and whichever connects first is returned. In the example the second attempt starts at about 250 ms and the dial succeeds at about 270 ms. No attempt is cut short, so a slow address keeps all the time it has today.

This needs no threads. `poll` already takes an array, so one call can watch all the pending sockets, and the loop keeps its shape: check the context and the deadline, wait for a bounded time, look at what happened. The file does use a detached thread for the look-up, but only because `getaddrinfo` cannot be interrupted. A non-blocking `connect` has no such problem.

The head start gets its own constant, `kStagger`, although its value equals `kSlice`. The two mean different things: `kSlice` bounds how late a cancel is noticed, while `kStagger` decides how eagerly a second connection is opened. Someone who tunes one should not change the other by accident. The wait itself ends at whichever comes first of the deadline and the next start, and is still clamped between 1 ms and `kSlice`.

A failure must not make the dial wait for the head start. If a pending socket reports an error, I set `next_start` to the current time, so the next address starts on the following pass. If `socket` or `connect` fails at once, the start time has already passed or nothing is pending, so the loop goes straight on to the next address. With a first address that refuses after 10 ms, the second one starts at about 10 ms, as it does now.

Ownership of the sockets is the part that needs most care, because several can be open when the function leaves. The present `try` block closes one descriptor in each of two handlers, and that pattern does not extend well to a set. A small `PendingSockets` struct whose destructor closes whatever it still holds covers success, timeout and cancellation in the same way. The winner is taken out of the set before it is returned, and a failed socket is taken out and closed immediately. Copying is deleted, because a copy would close the same descriptors twice.

Starting a connect becomes a helper, `StartConnect`, which returns the descriptor or -1 with `errno` set. It has to save `errno` around `close`, since `close` may overwrite the reason that the caller wants to report. A connect that completes at once needs no branch of its own, because its socket is writable on the first poll and `SO_ERROR` is then 0.

The error texts keep their form. Every reason stored in `last_error` is now a bare one, so the prefix is added in one place at the end and the test for an existing prefix has no purpose any more. A dial that still has pending sockets at the deadline says "i/o timeout". When all the addresses fail, the reason is that of the attempt that failed last, which may not be the last address in the list when attempts overlap. The context's own error comes out of `CheckDeadline` and leaves the function directly, with no further address started.

Two rare paths differ slightly. If an address fails just as the deadline passes and another address remains, the result becomes "i/o timeout" instead of that address's own reason, which suits an exhausted allowance better. And if `poll` itself fails with something other than `EINTR`, the dial ends there, because the call now covers all the attempts and cannot be blamed on one address.

There are limits and a cost. With an allowance of 200 ms and a silent first address, the deadline arrives before the second start, so the outcome is the same timeout as today. A host with a single address behaves as it does now. In exchange, a peer may briefly see a connection that is opened and closed without any data when two attempts finish close together. That is normal for dialers that race addresses, and it happens only when an earlier address took longer than 250 ms.

A test should pin down that a name with a silent address followed by a listening one connects well before the allowance ends, and that a refusing address is passed over without the 250 ms wait. It should also check that cancelling while two attempts are pending throws the context's error and leaves the number of open descriptors unchanged. Getting two addresses for one name probably needs a loopback name that resolves to both families, with a full listen queue playing the silent side, so such a test has to be skipped on machines without IPv6.

@@ -3,8 +3,9 @@
  * OutboundDeadline fixes one end time at the start, and DialTcp spends it on the name look-up and
  * the addresses it tries, so several slow addresses share one allowance. Waits run in slices of at
  * most 250 ms with CheckDeadline between them, which is how a cancel from another thread is seen.
- * A failed address has its socket closed before the next is tried; the caller owns the socket that
- * is returned.
+ * An address that stays silent for kStagger is joined by the next one, and the first to connect
+ * wins. A failed attempt has its socket closed at once, and PendingSockets closes those still under
+ * way when DialTcp leaves; the caller owns the socket that is returned.
  */
 #include "pkg/context/outbound.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +34,9 @@
 
 // Waits are cut in slices so that a cancelled context is noticed.
 constexpr milliseconds kSlice{250};
+
+// The head start of an address: when it has not answered by then, the next one is tried beside it.
+constexpr milliseconds kStagger{250};
 
 // Throws the context's error, or the dial's timeout, once the deadline has passed.
 void CheckDeadline(const Context& ctx, Context::TimePoint deadline, const std::string& what) {
@@ -94,6 +99,32 @@
   return std::move(l->res);
 }
 
+// The sockets whose connect is under way, in the form poll takes. Closes what it still holds, so a
+// socket that is handed out has to be erased first.
+struct PendingSockets {
+  PendingSockets() = default;
+  PendingSockets(const PendingSockets&) = delete;
+  PendingSockets& operator=(const PendingSockets&) = delete;
+  ~PendingSockets() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+
+  std::vector<pollfd> fds;
+};
+
+// Opens a socket for the address and starts to connect it. Returns -1 with errno set when that
+// fails at once; any other outcome is told by poll.
+int StartConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // close may overwrite the reason.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 Context::TimePoint OutboundDeadline(const Context& ctx, milliseconds own) {
@@ -115,49 +146,53 @@
   const std::string what = "dial tcp " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
   AddrList addrs = Resolve(ctx, host, port, deadline, what);
   std::string last_error = "no address";
-  for (addrinfo* ai = addrs.get(); ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = std::strerror(errno);
-      continue;
+  PendingSockets pending;
+  const addrinfo* next = addrs.get();
+  Context::TimePoint next_start{};  // when `next` may join the attempts under way
+  while (next || !pending.fds.empty()) {
+    if (next && (pending.fds.empty() || Context::Clock::now() >= next_start)) {
+      int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) {
+        last_error = std::strerror(errno);
+        continue;
+      }
+      pending.fds.push_back({fd, POLLOUT, 0});
+      next_start = Context::Clock::now() + kStagger;
     }
-    try {
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) throw DialError(what + ": " + std::strerror(errno));
-        for (;;) {
-          CheckDeadline(ctx, deadline, what);
-          auto left = std::chrono::ceil<milliseconds>(deadline - Context::Clock::now());
-          pollfd p{fd, POLLOUT, 0};
-          // With 3000 ms left this polls for 250, and 0.4 ms is rounded up to 1; a 0 here would
-          // make the loop spin.
-          int rc = ::poll(&p, 1, static_cast<int>(std::clamp(left, milliseconds(1), kSlice).count()));
-          if (rc > 0) break;
-          if (rc < 0 && errno != EINTR) throw DialError(what + ": " + std::strerror(errno));
-        }
-        // poll also returns for a connect that failed; SO_ERROR tells which it was.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) throw DialError(what + ": " + std::strerror(err));
+    CheckDeadline(ctx, deadline, what);
+    const Context::TimePoint wake = next ? std::min(deadline, next_start) : deadline;
+    auto left = std::chrono::ceil<milliseconds>(wake - Context::Clock::now());
+    // With 3000 ms left this polls for 250, and 0.4 ms is rounded up to 1; a 0 here would make the
+    // loop spin.
+    const milliseconds wait = std::clamp(left, milliseconds(1), kSlice);
+    int rc = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(wait.count()));
+    if (rc < 0 && errno != EINTR) throw DialError(what + ": " + std::strerror(errno));
+    if (rc <= 0) continue;
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.fds.erase(it);
+      // poll also returns for a connect that failed; SO_ERROR tells which it was.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err != 0) {
+        ::close(fd);
+        last_error = std::strerror(err);
+        // The next address need not wait for the rest of the head start.
+        next_start = Context::Clock::now();
+        continue;
       }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
-    } catch (const DialError& e) {
-      ::close(fd);
-      last_error = e.what();
-      // A timeout or a refusal of the last address is the answer; otherwise try the next.
-      if (Context::Clock::now() >= deadline) throw;
-    } catch (...) {
-      ::close(fd);
-      // The context's own error lands here, as it is a PlainError but no DialError: no further
-      // address is tried.
-      throw;
     }
   }
-  // Texts taken from a DialError already start with the prefix; a socket() failure left the bare
-  // reason.
-  if (last_error.rfind(what, 0) == 0) throw DialError(last_error);
+  // Every address has failed; the reason is that of the attempt that failed last.
   throw DialError(what + ": " + last_error);
 }
 
